The code that compares our TLS 1.3 record reader with OpenSSL works out the same facts in several places. Cutting the stream into records and spotting a record still cut off each parse the header length. How our reader ended, and on which record, is derived in the entry point and passed along beside the result that already holds it. The rules for intended differences treat an open OpenSSL side as a special case that its record index already covers. Please have each fact worked out once, with every verdict and the failure report's contents unchanged.

This target decides whether two readers agree, so its own bookkeeping has to be easy to trust. At present some of the facts it compares are derived more than once, and a reader has to check that the derivations match. I want each one to have a single home, and I want no input to change its verdict. The facts in question are where a record ends, how our reader ended and on which record, and where OpenSSL stood relative to that record.

The first repetition is the record header. `cutRecords` builds the length from the bytes at `at + 3` and `at + 4`, then calls a record whole when the remaining bytes cover `tls13::kHeaderSize` plus that length. `readOurs` parses the same two bytes of `received` through a `std::uint8_t` pointer and writes the opposite test as two comparisons joined by `||`. Both ask whether the first record in some bytes is complete, but they ask it in different words.

I put that question into `firstRecord`, which takes a `std::string_view` and returns a `Record` with `length`, `whole` and `size` filled in. `cutRecords` calls it on the rest of the stream and adds the `offset`, while `readOurs` only looks at `whole`. A helper that returned just the length field would be smaller, but the completeness test would still be written twice, and that test is the part that is easy to get subtly wrong.

Short input needs care here. If `received` holds 3 bytes, the present condition in `readOurs` is true at its first comparison, so the length bytes are not read. In `firstRecord` the length stays 0 because the size is below `tls13::kHeaderSize`, and `whole` is false because 3 is less than 5 plus 0. If `received` holds 7 bytes and the length field says 32, the present code finds 7 less than 37 and treats the record as cut. The new code finds `whole` false for the same reason.

In that same branch, `seen` is the smaller of `received.size()` and the header size. The `ExactCopy` named `head` is made from a `substr` with the same limit, so `head.view().size()` is already that number. Passing the view's own size to `reader.next` removes a second calculation of the bound. The reader still gets at most the header, and still from an exact allocation, so a read past it would still be caught by ASan.

The second repetition is our reader's result. `Ours` keeps the last step and the `noData` vector, and its comment explains that the size of `noData` is the record the reader ended on. The entry point then maps the step's kind to an `End`, takes `noData.size()` as `at`, and picks the reason out of the step. `describe` receives the mapped `End` as a separate argument next to `ours`, yet it reads `ours.noData.size()` by itself. Nothing in the signature says that the two arguments must belong together.

I give `Ours` three small const members: `at()`, `outcome()` and `reason()`. The comment about the vector's size moves to `at()`, where it describes something with a name. `describe` loses its extra argument, and `explained` no longer takes a reason and an index that its caller extracted from an object it also passes. The entry point keeps locals for the three values because its later checks use them, but these locals are now plain reads of `ours`.

I considered storing the mapped `End` and the index as fields of `Ours`, filled in when `readOurs` returns. That function returns from more than one place, so each return would have to set them, and a missed one would be exactly the kind of mismatch I want to rule out. Computing them from the step and the vector cannot go stale. It also lets the inner loop say `ours.outcome() != End::open` instead of listing the fatal and `closeNotify` kinds again. A data or `keyUpdate` step maps to open, so the loop continues for those as it does today.

The third point is in `explained`, where the present lines branch on whether OpenSSL is open. `theirs.at` is the record OpenSSL ended on, or the number of records while it is still open. Once `at` is known to be below `records.size()`, an open side therefore always has `theirs.at` greater than `at`. The early test can drop its check of `theirs.verdict.end`, because `theirs.at < at` is then already false for an open side. `theyEndedHere` likewise reduces to `theirs.at == at`.

`theyTookIt` is slightly less obvious. While OpenSSL is open it requires `r.whole`, and otherwise it requires `theirs.at > at`. If OpenSSL ended on a later record, record `at` has a successor, and `cutRecords` only continues past a record that is whole, since a cut one takes all the remaining bytes. So `r.whole && theirs.at > at` gives the same answer in both cases. I keep `r.whole` because an open OpenSSL may still be waiting for the rest of a cut last record, and that does not count as having taken it.

The KeyUpdate rule follows the same pattern. Suppose there are 3 records and ours refuses record 2 as a malformed KeyUpdate while OpenSSL stays open. The present expression tests `r.whole` and whether 2 + 1 equals 3, which holds for a whole record. In the new one `theirs.at` is 3, so `theirs.at == at + 1` holds as well. If there are 5 records and OpenSSL fails on record 3, the present code compares 3 with 3 and so does the new code, and record 2 is whole because record 3 follows it.

The entry point guards the call to `explained` with a check that the kind is fatal, and I drop that guard. `reason()` returns an empty string for any other kind, so none of the reasons that `explained` tests for can match, and the function returns false. For a stream on which both sides see close_notify, the present code skips the call and goes on to the ordinary checks. The new code makes the call, gets false and goes on to the same checks.

I also add short aliases for the reader's `Kind` and `Step`, since the qualified names are spelled out through `readOurs` and `Kind` is already aliased locally in the entry point. One small visible effect is that `FUZZ_CHECK` prints its condition as text, so the failure message for a reader that does not wait on a cut record names `Kind::incomplete` without the long prefix. The report that `describe` writes keeps its format and its values.

No new input format or scenario is needed, so an existing corpus keeps its meaning. The useful verification is to replay that corpus and confirm that no input gains or loses a failure. The inputs that matter most are a header split across pieces, a cut last record while OpenSSL waits, a malformed KeyUpdate as the last record and again with a record after it, and a close_notify that both sides accept. Together they exercise the completeness test, the KeyUpdate rule and the call to `explained` without its guard.

@@ -119,16 +119,21 @@
     bool whole = false;
 };
 
+// The record at the start of `bytes`, cut short if they end before it does.
+Record firstRecord(std::string_view bytes) {
+    Record r;
+    if (bytes.size() >= tls13::kHeaderSize)
+        r.length = std::size_t{static_cast<std::uint8_t>(bytes[3])} << 8 | static_cast<std::uint8_t>(bytes[4]);
+    r.whole = bytes.size() >= tls13::kHeaderSize + r.length;
+    r.size = r.whole ? tls13::kHeaderSize + r.length : bytes.size();
+    return r;
+}
+
 std::vector<Record> cutRecords(const std::string& wire) {
     std::vector<Record> records;
     for (std::size_t at = 0; at < wire.size();) {
-        Record r;
+        Record r = firstRecord(std::string_view(wire).substr(at));
         r.offset = at;
-        if (wire.size() - at >= tls13::kHeaderSize)
-            r.length =
-                std::size_t{static_cast<std::uint8_t>(wire[at + 3])} << 8 | static_cast<std::uint8_t>(wire[at + 4]);
-        r.whole = wire.size() - at >= tls13::kHeaderSize + r.length;
-        r.size = r.whole ? tls13::kHeaderSize + r.length : wire.size() - at;
         records.push_back(r);
         at += r.size;
     }
@@ -161,13 +166,23 @@
     return theirs;
 }
 
+using Kind = tls13::RecordReader::Kind;
+using Step = tls13::RecordReader::Step;
+
 struct Ours {
     std::string plaintext;
-    tls13::RecordReader::Step end;  // the last step: incomplete, closeNotify or fatal
+    Step end;  // the last step: incomplete, closeNotify or fatal
     // Per record taken: whether it carried no data (an empty record, a
-    // KeyUpdate or a piece of one, user_canceled). Its size is the record
-    // the reader ended on, or the records it took while it waits.
+    // KeyUpdate or a piece of one, user_canceled).
     std::vector<bool> noData;
+
+    // The record it ended on; the number of records it took while it waits.
+    std::size_t at() const { return noData.size(); }
+    End outcome() const {
+        return end.kind == Kind::fatal ? End::failed : end.kind == Kind::closeNotify ? End::closed : End::open;
+    }
+    // Why it failed; empty when it did not.
+    std::string_view reason() const { return end.kind == Kind::fatal ? end.reason : ""; }
 };
 
 // Our reader over the stream, received in pieces as a socket may hand them
@@ -184,15 +199,12 @@
         received.append(wire, offered, n);
         offered += n;
         // A record still cut off: the reader must wait, having looked at its header at most.
-        const auto* header = reinterpret_cast<const std::uint8_t*>(received.data());
-        if (received.size() < tls13::kHeaderSize ||
-            received.size() < tls13::kHeaderSize + (std::size_t{header[3]} << 8 | header[4])) {
+        if (!firstRecord(received).whole) {
             fuzz::ExactCopy head(std::string_view(received).substr(0, tls13::kHeaderSize));
-            const std::size_t seen = std::min(received.size(), tls13::kHeaderSize);
-            const tls13::RecordReader::Step step = reader.next(const_cast<char*>(head.view().data()), seen);
+            const Step step = reader.next(const_cast<char*>(head.view().data()), head.view().size());
             ours.end = step;
-            if (step.kind == tls13::RecordReader::Kind::fatal) return ours;  // refused by its header
-            FUZZ_CHECK(step.kind == tls13::RecordReader::Kind::incomplete);
+            if (step.kind == Kind::fatal) return ours;  // refused by its header
+            FUZZ_CHECK(step.kind == Kind::incomplete);
             continue;
         }
         // An exact copy: a read past what was received is an ASan report.
@@ -201,18 +213,17 @@
         std::size_t taken = 0;
         for (;;) {
             char* const record = start + taken;
-            const tls13::RecordReader::Step step = reader.next(record, received.size() - taken);
+            const Step step = reader.next(record, received.size() - taken);
             ours.end = step;
-            if (step.kind == tls13::RecordReader::Kind::incomplete) break;
-            if (step.kind == tls13::RecordReader::Kind::fatal || step.kind == tls13::RecordReader::Kind::closeNotify)
-                return ours;
+            if (step.kind == Kind::incomplete) break;
+            if (ours.outcome() != End::open) return ours;
             FUZZ_CHECK(step.used > 0 && step.used <= received.size() - taken);
-            if (step.kind == tls13::RecordReader::Kind::data) {
+            if (step.kind == Kind::data) {
                 FUZZ_CHECK(step.size <= tls13::kMaxPlaintext);
                 FUZZ_CHECK(step.size == 0 || (step.data >= record && step.data + step.size <= record + step.used));
                 ours.plaintext.append(step.data, step.size);
             }
-            ours.noData.push_back(step.kind != tls13::RecordReader::Kind::data || step.size == 0);
+            ours.noData.push_back(step.kind != Kind::data || step.size == 0);
             taken += step.used;
         }
         received.erase(0, taken);
@@ -223,28 +234,29 @@
 const char* endName(End end) { return end == End::open ? "open" : end == End::closed ? "closed" : "failed"; }
 
 // What both made of the stream, for the report of a failed check.
-void describe(const std::vector<Record>& records, const Ours& ours, End ourEnd, const Theirs& theirs) {
+void describe(const std::vector<Record>& records, const Ours& ours, const Theirs& theirs) {
     std::fprintf(stderr, "records (offset/length):");
     for (std::size_t i = 0; i < records.size() && i < 64; ++i)
         std::fprintf(stderr, " %zu:%zu/%zu%s", i, records[i].offset, records[i].length,
                      records[i].whole ? "" : "(cut)");
-    std::fprintf(stderr, "\nours:   %s at record %zu, alert %d, %s, %zu bytes read\n", endName(ourEnd),
-                 ours.noData.size(), ours.end.alert, ours.end.reason ? ours.end.reason : "-", ours.plaintext.size());
+    std::fprintf(stderr, "\nours:   %s at record %zu, alert %d, %s, %zu bytes read\n", endName(ours.outcome()),
+                 ours.at(), ours.end.alert, ours.end.reason ? ours.end.reason : "-", ours.plaintext.size());
     std::fprintf(stderr, "theirs: %s at record %zu, alert %d, %s, %zu bytes read\n", endName(theirs.verdict.end),
                  theirs.at, theirs.verdict.alert, theirs.verdict.error.empty() ? "-" : theirs.verdict.error.c_str(),
                  theirs.verdict.plaintext.size());
 }
 
-// Whether a difference we keep on purpose explains ours ending on record
-// `at` where OpenSSL did not: each only for the record it is about, and only
-// when OpenSSL had not ended before it. What came before must agree.
-bool explained(std::string_view reason, std::size_t at, const std::vector<Record>& records, const Ours& ours,
-               const Theirs& theirs) {
-    if (at >= records.size() || (theirs.verdict.end != End::open && theirs.at < at)) return false;
+// Whether a difference we keep on purpose explains ours failing on its
+// record where OpenSSL did not: each only for the record it is about, and
+// only when OpenSSL had not ended before it. What came before must agree.
+// While OpenSSL is open theirs.at is past the last record, so comparing it
+// with ours needs no case of its own for that.
+bool explained(const std::vector<Record>& records, const Ours& ours, const Theirs& theirs) {
+    const std::string_view reason = ours.reason();
+    const std::size_t at = ours.at();
+    if (at >= records.size() || theirs.at < at) return false;
     const Record& r = records[at];
-    const bool theyTookIt =
-        theirs.verdict.end == End::open ? r.whole : theirs.at > at;  // read it and went on (or wait for more)
-    const bool theyEndedHere = theirs.verdict.end != End::open && theirs.at == at;
+    const bool theyTookIt = r.whole && theirs.at > at;  // read it and went on (or wait for more)
     if (reason == "tls: too many records without data") {
         // Ours counts every record without data (KeyUpdates too); OpenSSL only empty ones.
         if (!theyTookIt || at < tls13::RecordReader::kMaxEmptyInARow) return false;
@@ -264,11 +276,11 @@
         // has the header it reads an alert there as anywhere (user_canceled
         // passed over, close_notify, a fatal alert received).
         return at > 0 && ours.noData[at - 1] &&
-               !(theyEndedHere && theirs.verdict.error == "mixed handshake and non handshake data");
+               !(theirs.at == at && theirs.verdict.error == "mixed handshake and non handshake data");
     if (reason == "tls: malformed KeyUpdate")
         // A header that ends its record OpenSSL looks at only once the next
         // record has come, and then fails on that one (or the record between).
-        return theirs.verdict.end == End::open ? r.whole && at + 1 == records.size() : theirs.at == at + 1;
+        return r.whole && theirs.at == at + 1;
     // A length over 2^14 + 256 OpenSSL 3.0 refuses at the header too, with the
     // same alert: no rule.
     return false;
@@ -308,19 +320,17 @@
     fuzz::Splitter pieces(bytes, 0x7265636f726473);
     const Ours ours = readOurs(wire, pair.clientSecret(), kOurSuites[suite], pieces);
 
-    using Kind = tls13::RecordReader::Kind;
-    const Kind kind = ours.end.kind;
-    const End ourEnd = kind == Kind::fatal ? End::failed : kind == Kind::closeNotify ? End::closed : End::open;
-    const std::size_t at = ours.noData.size();  // the record ours ended on
+    const End ourEnd = ours.outcome();
+    const std::size_t at = ours.at();
+    const std::string_view reason = ours.reason();
     const auto check = [&](bool ok, const char* what) {
         if (ok) return;
         for (std::size_t i = 0; i < steps.size() && i < 64; ++i)
             std::fprintf(stderr, "sealed %zu: %s\n", i, steps[i].c_str());
-        describe(records, ours, ourEnd, theirs);
+        describe(records, ours, theirs);
         fuzz::checkFailed(__FILE__, __LINE__, what);
     };
-    const std::string_view reason = kind == Kind::fatal ? ours.end.reason : "";
-    if (kind == Kind::fatal && explained(reason, at, records, ours, theirs)) {
+    if (explained(records, ours, theirs)) {
         // What came before that record must agree; what OpenSSL makes of the rest is not ours to match.
         check(at < theirs.read.size() && theirs.read[at] == ours.plaintext.size() &&
                   startsWith(theirs.verdict.plaintext, ours.plaintext),
